The serve test in WebCliTest takes whatever text the server has printed at its first output as the complete announcement. If only part of that line has arrived, the test checks a fragment and can try the second server on a wrong port, which may never end. The test should wait up to ten seconds for the complete line, and stop there if it is missing or wrong.

The test starts the server on a port that the system picks, calls serve.waitForReadyRead(10000), and then takes serve.readLine() as the announcement. waitForReadyRead only promises that some new bytes have arrived on the pipe, and readLine returns what is buffered even when no newline is among it. The server's line probably arrives in one piece almost always, but nothing in the test guarantees that. The ten seconds therefore bound the wait for the first bytes, although the comment says that they bound the wait for the first line.

The consequences go beyond one failed check, because the port for the second server is cut out of the same text. Suppose the full line begins with "serving http://127.0.0.1:43127/" and only "serving http://127.0.0.1:4312" has arrived. The startsWith check passes, the check for "(Ctrl+C ends)" fails without stopping the test, and port becomes "4312". RunDecode then starts a server on a port that may well be free, and since RunDecode waits for its process without a time limit, the test program can hang. If the text stops right after "http:", port is empty and the second run fails for a reason that has nothing to do with a taken port.

I want a small helper that waits until canReadLine is true and only then reads. One call to waitForReadyRead is not enough, so the helper loops, and it computes the remaining time from a steady_clock deadline. Passing the full ten seconds to each call would let a server that trickles output stretch the limit. Sleeping for a moment before readLine would only make the race rarer, and waiting for the "(Ctrl+C ends)" text would tie the wait to the wording that the test is meant to check. For the split example above, the helper keeps waiting after "4312" and returns the line once its newline is in, so port is "43127".

The server can also exit early. waitForReadyRead may then return false although a last complete line is already buffered, so the helper checks canReadLine once more after the loop before it gives up. Without a complete line it returns an empty string, and the test can report the server's standard error, which says more than a bare false from the wait. A fragment without a newline counts as no line at all.

The checks on the announcement have to become assertions, because the second server's run after them relies on the port. I also assert that port reads as a number greater than 0 before it goes to the second server, so that a line with unexpected text after the address ends the test instead of starting an odd command. The expected texts stay as they are, and so do the status 1 and the "is taken" message expected of the second server.

@@ -105,6 +105,19 @@
     EXPECT_FALSE(fs::exists(dir / "site" / "site.json"));
 }
 
+// The next line of the process's standard output once its line end is there, or nothing when no
+// whole line comes within the limit. The output can arrive in pieces, and readLine alone would
+// hand out the first piece as if it were the line.
+QString WholeLine(QProcess& process, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!process.canReadLine()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !process.waitForReadyRead(static_cast<int>(left.count()))) break;
+    }
+    // A process that ends can leave a last whole line behind although the wait failed.
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()) : QString();
+}
+
 TEST_F(WebCliTest, ServeSaysWhereAndEndsCleanlyAtTheStopSignal) {
     QProcess serve;
     // Port 0 lets the system pick a free port; the test learns which one from the first line the
@@ -113,13 +126,15 @@
                 {QStringLiteral("--from-archive"), QString::fromStdString(archive.string()), QStringLiteral("--serve"),
                  QStringLiteral("127.0.0.1:0"), QStringLiteral("--web"), QString::fromStdString((dir / "site").string())});
     ASSERT_TRUE(serve.waitForStarted());
-    // Bounds the wait for that first line to ten seconds.
-    ASSERT_TRUE(serve.waitForReadyRead(10000));
-    const QString said = QString::fromUtf8(serve.readLine());
-    EXPECT_TRUE(said.startsWith(QStringLiteral("serving http://127.0.0.1:"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("(Ctrl+C ends)")));
+    // Bounds the wait for the whole of that first line to ten seconds. The checks on it are
+    // ASSERTs: a second server on a wrongly read port could serve there and never end.
+    const QString said = WholeLine(serve, std::chrono::seconds(10));
+    ASSERT_FALSE(said.isEmpty()) << "no whole line came\n" << serve.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.startsWith(QStringLiteral("serving http://127.0.0.1:"))) << said.toStdString();
+    ASSERT_TRUE(said.contains(QStringLiteral("(Ctrl+C ends)"))) << said.toStdString();
     // The second server on the same port is refused, naming it.
     const QString port = said.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0);
+    ASSERT_GT(port.toInt(), 0) << said.toStdString();
     const auto taken = RunDecode("--from-archive " + Q(archive) + " --serve " + port.toStdString());
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.err.find("port " + port.toStdString() + " on 127.0.0.1 is taken"), std::string::npos) << taken.err;
